The campaign script fuzz target runs every step of an input on a freshly created game and saves and loads only once the steps are over, so no script step ever works on a game that came from a savegame. A long campaign is saved, loaded and then scripted further, and that order is untested here. Let an input save and load the game between steps, hold each such load to the same-bytes check, and carry on with the remaining steps on the loaded game. Bound the number of these loads per input, and still report fatal errors in later steps as broken properties.

Today the target builds one `Game`, runs up to 64 steps on it, and then saves, loads and saves again. The step loop ends before the first load, so script operations, map events and clock changes reach only a game that `newGame` made. The loaded game gets `fuzz::runCampaign`, one more save and one more load, and then the input is over.

That leaves out an ordinary sequence. A loaded pool is rebuilt from the savegame's entries, and some state is not saved at all; the party face table, for instance, is rebuilt as parties are ticked. A state that looks sound to `checkGame` and saves the same bytes can still behave differently when a script next spawns, removes or attaches a party. The target can find such a fault only if scripts run after a load.

The obvious place is the step switch. It takes a byte modulo 8, and values 6 and 7 both fall to `default`, which runs `frames`. So value 7 can take on the load without changing the modulus, and values 0 to 6 keep their meaning. A larger modulus would reinterpret nearly every existing input, and I want saved inputs to stay useful.

For the same reason a step of kind 7 still reads exactly one byte after its own, as `frames` does now, so whatever follows in the input is read from the same positions. When that byte is below 0x80, the frames it describes run after the load, just as they run today without one. When it is 0x80 or above, no frames run, and the next step meets the loaded game before any campaign tick. I want that second form because a tick may rebuild exactly the unsaved state a fault would hide in. To share the byte, `frames` takes its value instead of the reader.

Take the input bytes 00 07 0C. The first byte starts the ids normally, and 07 selects frames today. 0C is 12, so 12 % 3 gives one tick, bit 4 selects `fuzz::kFrameSeconds`, and bit 8 adds an hourly pass, all on the new game. With the change the game is first saved, loaded and compared, and then the same tick and hourly pass run on the loaded game.

Now take 00 07 80 05 followed by eight bytes. Today 80 is 128, and 128 % 3 is 2, so three ticks of 0.1 seconds run, and then the clock is set on the game that started the input. With the change the load happens, no tick follows, and the clock is set on the loaded game straight away. The clock bytes sit at the same position in both readings.

The loaded game has to replace the running one. `Game` cannot be copied or assigned, so I hold it in a `std::unique_ptr` and exchange the pointer once the load has passed its checks. Loading back into the same object would be a different test, since the savegame helper expects a fresh game to build its small module in. The helper makes the loaded game `gGame`, so the old game is destroyed while `gGame` already names its successor. The same pattern exists at the end of the target, where the later games go away while `gGame` names another one.

The less obvious part is the fatal error hook. `FatalErrorsThrow` installs the throwing hook in its constructor and sets it to null in its destructor, and the savegame loader makes one of its own. After any load the hook is therefore gone, even though an outer `errorsThrow` is still alive. With one guard around the whole loop, a fatal error in a step after a load would bypass the `catch` and not be reported as a broken property. I make a guard for each step, after the load that may precede it, so frames in the same step are covered too.

The load step needs a guard of its own for its save, because the previous step's guard has already cleared the hook. The final save has the hook today, so I construct `errorsThrow` again after the steps, before that save. A fatal error in the save of a step is caught with the rest of the steps and reported under the existing property text, with the actual error printed just before it. That wording is slightly broad for a save, but the printed message says what happened.

The check for a load between steps is `fuzz::expectSameBytesAfterLoad`, the one the end of the input already uses. It adds no new expectation about a state reached without an earlier load: an input that stopped at that point would be put through the same comparison. What is new is that later states descend from a loaded game, and the stated property is meant to hold for those as well. I do not compare the loaded game's later behaviour with the old game's, because operations may draw random numbers and I have no basis for demanding equal results.

Each of these loads writes a file and reads back the whole state, and the removals budget allows pools with thousands of free slots. An input made mostly of 07 bytes could otherwise ask for dozens of them within its 64 steps. I allow four per input. Once they are spent, a step of kind 7 still reads its byte and runs the frames it describes, or does nothing when the byte is 0x80 or above, so the reading of the input does not depend on the budget. The 6,000 removals are still counted across the whole input, including after a load.

Moving the switch into `oneStep` and the loop into `runSteps` keeps the entry function readable. `oneStep` takes a plain `Game&`, so it never has to know that the object can be exchanged, and `runSteps` is the one place that owns the exchange. After each step `gGame` is pointed at the current game, as it is pointed at the single game now. At the end it is set to `game.get()` for the same reason, so the last game is destroyed while `gGame` names it.

The file's opening comment has to mention the new step and say that its load is held to the same comparison. Useful seeds would be a spawn-and-remove step, then 07 with a byte of 0x80 or above, then more operations; a map event before a load, ended after it; and a run of five 07 steps, to pass the limit of four. The two short inputs traced above also pin down how the extra byte is read.

@@ -13,12 +13,15 @@
 //    parties' slots stay free until the next frame);
 //  - a map event of two parties (a battle), or the end of one;
 //  - the campaign clock set to any i64;
-//  - campaign frames, and an hourly pass.
+//  - campaign frames, and an hourly pass;
+//  - the game saved and loaded into a fresh one, which the later steps go on
+//    with (at most kStepReloads times), with campaign frames or without.
 // The first byte may start the party ids close to the campaign's id end
 // (a game that has handed out that many).
 // Property: the game then saves a state that loads again (the whole state
 // read), passes the savegame target's checks, and saves again the same
-// bytes; the same after campaign frames on the loaded game.
+// bytes; a save among the steps is held to the same. The loaded game saves
+// a state that loads after campaign frames too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -26,8 +29,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -167,8 +172,9 @@
   }
 }
 
-void frames(Game& g, StepReader& in) {
-  const uint32_t b = in.byte();
+// One to three campaign frames, long or short, and an hourly pass, as the
+// bits of b say.
+void frames(Game& g, uint32_t b) {
   for (uint32_t k = 0; k <= b % 3; ++k) campaignTick(b & 4 ? fuzz::kFrameSeconds : 0.1f);
   if (b & 8) g.hourlyPass();
 }
@@ -198,6 +204,71 @@
   if (Party* p = g.party(other)) p->addTroops(1, 5, 0, 0, true);
 }
 
+// The step that loads the game first, and how often one input may: each
+// load writes and reads the whole state.
+constexpr uint32_t kReloadStep = 7;
+constexpr int32_t kStepReloads = 4;
+
+// Saves the running game and loads it into a fresh one, with the checks of
+// the input's end; the loaded game (gGame now) takes the old one's place.
+void reloadGame(std::unique_ptr<Game>& game) {
+  const fuzz::FatalErrorsThrow errorsThrow;
+  auto loaded = std::make_unique<Game>();
+  fuzz::expectSameBytesAfterLoad(*loaded, fuzz::savedState(), "scripted_step.sav",
+                                 "a game saved between two steps saves a file that loads");
+  game = std::move(loaded);
+}
+
+void oneStep(Game& g, uint32_t kind, StepReader& in, int64_t& removals) {
+  switch (kind) {
+    case 0:
+    case 1:
+    case 2:
+      oneOperation(g, in);
+      break;
+    case 3:
+      spawnAndRemove(in, removals);
+      break;
+    case 4:
+      mapEvent(g, in);
+      break;
+    case 5:
+      gGameClocks[kCampaignClock] = in.i64();
+      break;
+    case kReloadStep: {
+      // From 0x80 on no frame runs: the next step meets the game as loaded.
+      const uint32_t b = in.byte();
+      if (b < 0x80) frames(g, b);
+      break;
+    }
+    default:
+      frames(g, in.byte());
+      break;
+  }
+}
+
+// The input's steps, on the game and on those loaded in its place.
+void runSteps(std::unique_ptr<Game>& game, StepReader& in) {
+  int64_t removals = 6000;
+  int32_t reloads = kStepReloads;
+  try {
+    for (int steps = 0; in.more() && steps < 64; ++steps) {
+      const uint32_t kind = in.byte() % 8;
+      if (kind == kReloadStep && reloads > 0) {
+        --reloads;
+        reloadGame(game);
+      }
+      // Made for each step: a load leaves no fatal error hook behind.
+      const fuzz::FatalErrorsThrow errorsThrow;
+      oneStep(*game, kind, in, removals);
+      gGame = game.get();
+    }
+  } catch (const fuzz::FatalErrorThrown&) {
+    std::fprintf(stderr, "fuzz: %s\n", gFatalErrorText.c_str());
+    fuzz::propertyFailed("a script operation ended the server");
+  }
+}
+
 // A parties file for the reloads: one party of the regular troop.
 constexpr std::string_view kPartiesFile =
     "partiesfile version 1\n1 1\n1 0 0 p_a Sir_Ulf 100663296 0 1 0 7 0 0 0 0 0 0 0 0 1 2 0 1 1 1 0 0 0.5\n";
@@ -223,38 +294,11 @@
   Game* const previous = gGame;
   resetScriptState();
   {
-    Game game;
+    auto game = std::make_unique<Game>();
     const uint32_t start = in.byte();
-    newGame(game, start >= 0xF0 ? kCampaignIdEnd - 1 - static_cast<int32_t>((start - 0xF0) * 3) : 0);
+    newGame(*game, start >= 0xF0 ? kCampaignIdEnd - 1 - static_cast<int32_t>((start - 0xF0) * 3) : 0);
+    runSteps(game, in);
     fuzz::FatalErrorsThrow errorsThrow;
-    try {
-      int64_t removals = 6000;
-      for (int steps = 0; in.more() && steps < 64; ++steps) {
-        switch (in.byte() % 8) {
-          case 0:
-          case 1:
-          case 2:
-            oneOperation(game, in);
-            break;
-          case 3:
-            spawnAndRemove(in, removals);
-            break;
-          case 4:
-            mapEvent(game, in);
-            break;
-          case 5:
-            gGameClocks[kCampaignClock] = in.i64();
-            break;
-          default:
-            frames(game, in);
-            break;
-        }
-        gGame = &game;
-      }
-    } catch (const fuzz::FatalErrorThrown&) {
-      std::fprintf(stderr, "fuzz: %s\n", gFatalErrorText.c_str());
-      fuzz::propertyFailed("a script operation ended the server");
-    }
 
     // Save, load and save again: the same bytes.
     Game loaded;
@@ -265,7 +309,7 @@
     Game afterFrames;
     fuzz::expectSaveLoads(afterFrames, "scripted_frames.sav",
                           "the loaded game after frames saves a file that loads");
-    gGame = &game;
+    gGame = game.get();
   }
   releaseReplacedReloadTables();
   gGame = previous;
